The network server tests send status datagrams from hand-written fields and call the periodic and requested sends directly. They never check a status taken from a whole show, the line made from a player's text, or what the show's heartbeat and its request for a report send when no show is followed. Cuts in long texts are checked with one-byte characters only, and the minimum spacing of requested statuses is checked only as a rough count. Please cover these with exact expectations over the loopback sockets, including a server that is not ready and one that is reopened, so a controller-visible regression shows up here.

The server has two ways of being told what to report. One takes a `CNetDatagram::Status` and a file name; the other takes a `CShowState` and picks the active player out of it. The golden test and the cutting test use the first, and so does the test that closes and reopens the server. The second is how the show itself reports, so a mistake there, such as reading the wrong player or the title instead of the file name, would reach controllers without any test here failing.

The same holds for the calls around it. `SendPlayerText`, `OnHeartbeat` and `OnReportRequested` are declared by the server but not exercised by these tests. The golden test does send "Player B: Playback started.\n", but it passes the finished line to `SendTextMsg`, so it says nothing about how a player number and a text become that line.

To test the show overload I need a show in which a wrong choice is visible. `TwoPlayerShow` therefore gives its players different states, durations, positions and names, and each player also has a title and a path that differ from its name. The level is 65 while the reported volume is an argument, so a server that read `nLevel` would be caught. With player 0 active and a volume of 35 the datagram must carry 90000, 1500, 1, 35, 0 and "intro.mp4"; with player 1 active it must carry 61000, 2500, 2, 35, 1 and "main.mp4".

Two more shows belong in that test. A muted one has volume 0 although its level stays 65, because `CShowState` defines `nVolume` as 0 while muted. An empty one must give zero fields and an empty name. I also send the same facts once as fields and once as a show and compare the raw datagrams, which ties the show path to the layout that the golden test already fixes.

I decode most of these messages with `Messages` and compare field by field in `ExpectStatus`, rather than build every status by hand. The golden status sets offset 8 to 2 for a playing player, and one example does not tell me whether that is a constant or the play state. A general byte builder for statuses would have to guess. Decoding avoids the guess, and the golden status bytes stay written out as they are.

Text datagrams are different, since only the text varies between them. I move their layout into `TextBytes`, which puts the magic at 0, 1 at offset 12, 3 at offset 20 and the text at 28 in 540 zero bytes. The golden test uses it for its expected text, so that comparison is as strict as before, and the new text checks can compare whole datagrams too.

For the player lines I expect "Player A: Paused.\n" for player 0 with "Paused.", and "Player B: Playback started.\n" for player 1 with "Playback started.". The form comes from the server's own description of `SendPlayerText`. A third line holds a two-byte character, so that the conversion from `QString` to UTF-8 is covered on this path as well.

The cutting test has a long text of one-byte characters and a long name of two-byte ones. A cut that splits a longer character would pass the text check. I use a table with one-, two-, three- and four-byte characters, each repeated 600 times, and check both fields. A name has room for 127 bytes and a text for 511, with a NUL behind them. For the three-byte character the name must keep 42 characters, which is 126 bytes and leaves two NULs, and the text must keep 170 characters, which is 510 bytes.

One row puts an "x" in front of the two-byte characters. Then 63 of them and the "x" fill all 127 bytes of the name, and 255 of them and the "x" fill all 511 bytes of the text. This catches a cut that backs off although the last character is complete. A separate test sends a 127-byte name that just fits and then a short and an empty one after it, because a name that is only overwritten up to its own length would leave the rest of the longer one in the datagram.

The heartbeat is checked without a followed show. Driving `Follow` would need a `CShowEvents`, which is a larger rig than these cases justify. The server documents that without a source it reports what `SetStatus` said last, and that is a useful contract in itself. The first beat at 10000 starts the period, the beat at 11499 sends nothing, and the beat at 11500 sends one datagram with the status that was set in between. The next period is tested with beats at 11600 and 13100, so it does not matter whether the period restarts at the send or at the following beat.

`OnReportRequested` may send at once or leave the datagram to the next beat, and its description does not settle which. I call it at 20700 and let a beat follow at the same tick, so exactly one datagram is right either way. A second request at 20750 is only 50 ms later, so it must stay pending until the beat at 20800. That assumes the report path respects the same spacing as other requested statuses, which is probably so, given what the server says about bursts.

The spacing itself has only an indirect check today: a burst of one hundred requests must give between 10 and 12 datagrams. I add direct checks at 99 ms and 101 ms after the previous datagram. With a send at 1000, a request at 1099 stays pending and goes out at 1101. I leave exactly 100 ms out, because the wording of the spacing rule does not say on which side it falls. The same steps run from 0xFFFFFFFF - 50, where the later ticks are 48 and 50 after the wrap, so a comparison of absolute ticks would fail.

Two present tests gain a few calls. A server whose port is taken must also send nothing for a player text, a report request or a heartbeat, and the request must still stand afterwards. After reopening, the test checks the zeroed status; I then set a show and expect it in the next datagram, so that the clearing is shown not to stick.

Most of the new counting goes through one fixture helper, `ExpectSentExactly`. It waits for the expected number of datagrams, runs the event loop for another 30 ms and counts again, so a surplus datagram is noticed as well as a missing one. The existing checks stay, and the server itself needs no change.

@@ -1,8 +1,10 @@
 // The network server over real loopback sockets: the commands datagrams become, the gate, the
-// outgoing datagrams byte for byte, the status period and start-up failures.
+// outgoing datagrams byte for byte, the status of a show and its players' lines, the status
+// period and start-up failures.
 #include "CNetTestBench.h"
 #include "NetTestPorts.h"
 
+#include "core/CShowState.h"
 #include "remote/CNetServer.h"
 #include "support/CLogCapture.h"
 #include "support/CManualTickClock.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,19 @@
         }));
     }
 
+    // The show's heartbeat at a given tick.
+    void BeatAt(uint32_t nTicks) {
+        m_clock.m_nTicks = nTicks;
+        m_server->OnHeartbeat();
+    }
+
+    // n datagrams went out since the test began, and no further one follows them.
+    void ExpectSentExactly(size_t n) {
+        EXPECT_EQ(m_bench->Received(n).size(), n);
+        CNetTestBench::Spin(30);
+        EXPECT_EQ(m_bench->Received().size(), n);
+    }
+
     CMemoryProfile m_profile;
     CRecordingSink m_sink;
     CManualTickClock m_clock;
@@ -75,6 +91,51 @@
 
 void PutText(QByteArray &b, int nOffset, const char *psz) {
     std::memcpy(b.data() + nOffset, psz, std::strlen(psz));
+}
+
+// A whole text datagram; the text must fit its field.
+QByteArray TextBytes(const QByteArray &text) {
+    QByteArray b(540, '\0');
+    PutText(b, 0, "KAVO");
+    Put32(b, 12, 1);
+    Put32(b, 20, 3);
+    PutText(b, 28, text.constData());
+    return b;
+}
+
+// A status datagram as a controller decodes it, field by field.
+void ExpectStatus(const CNetDatagram::Message &message, const CNetDatagram::Status &status,
+                  const std::string &strName) {
+    EXPECT_EQ(message.nType, CNetDatagram::TYPE_STATUS);
+    EXPECT_EQ(message.status.nDuration, status.nDuration);
+    EXPECT_EQ(message.status.nPosition, status.nPosition);
+    EXPECT_EQ(message.status.nPlayState, status.nPlayState);
+    EXPECT_EQ(message.status.nVolume, status.nVolume);
+    EXPECT_EQ(message.status.nCurPlayer, status.nCurPlayer);
+    EXPECT_EQ(message.strName, strName);
+}
+
+CShowState::Player LoadedPlayer(int nState, int nDuration, int nPosition, const QString &strName) {
+    CShowState::Player player;
+    player.nState = nState;
+    player.nDuration = nDuration;
+    player.nPosition = nPosition;
+    player.strName = strName;
+    player.strTitle = "Title of " + strName;
+    player.strPath = "/media/" + strName;
+    player.nMediaState = 2;
+    return player;
+}
+
+// Two players that differ in all a status reports, so that a mix-up shows.
+CShowState TwoPlayerShow(int nActive, int nVolume) {
+    CShowState show;
+    show.players[0] = LoadedPlayer(1, 90000, 1500, "intro.mp4");
+    show.players[1] = LoadedPlayer(2, 61000, 2500, "main.mp4");
+    show.nActive = nActive;
+    show.nVolume = nVolume;
+    show.nLevel = 65;
+    return show;
 }
 
 } // namespace
@@ -152,17 +213,52 @@
 
     m_server->SendTextMsg(""); // nothing to say: nothing sent
     m_server->SendTextMsg("Player B: Playback started.\n");
-    QByteArray expectedText(540, '\0');
-    PutText(expectedText, 0, "KAVO");
-    Put32(expectedText, 12, 1);
-    Put32(expectedText, 20, 3);
-    PutText(expectedText, 28, "Player B: Playback started.\n");
+    const QByteArray expectedText = TextBytes("Player B: Playback started.\n");
 
     const auto received = m_bench->Received(2);
     CNetTestBench::Spin(30);
     ASSERT_EQ(m_bench->Received().size(), 2u);
     EXPECT_EQ(received[0].toHex(), expected.toHex());
     EXPECT_EQ(received[1].toHex(), expectedText.toHex());
+}
+
+TEST_F(NetServerTest, StatusOfAShowIsThatOfItsActivePlayer) {
+    Start();
+    m_server->SetStatus(TwoPlayerShow(0, 35));
+    m_server->SendStatus();
+    m_server->SetStatus(TwoPlayerShow(1, 35));
+    m_server->SendStatus();
+    CShowState muted = TwoPlayerShow(1, 0); // the level stays, the reported volume is 0
+    muted.bMuted = true;
+    m_server->SetStatus(muted);
+    m_server->SendStatus();
+    m_server->SetStatus(CShowState{});
+    m_server->SendStatus();
+    // The same facts given as fields make the same datagram as the second show.
+    m_server->SetStatus({61000, 2500, 2, 35, 1}, "main.mp4");
+    m_server->SendStatus();
+
+    const auto messages = m_bench->Messages(5);
+    ASSERT_EQ(messages.size(), 5u);
+    ExpectStatus(messages[0], {90000, 1500, 1, 35, 0}, "intro.mp4");
+    ExpectStatus(messages[1], {61000, 2500, 2, 35, 1}, "main.mp4");
+    ExpectStatus(messages[2], {61000, 2500, 2, 0, 1}, "main.mp4");
+    ExpectStatus(messages[3], {}, "");
+    const auto received = m_bench->Received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[4].toHex(), received[1].toHex());
+}
+
+TEST_F(NetServerTest, PlayerTextsGoOutAsLinesNamingThePlayer) {
+    Start();
+    m_server->SendPlayerText(0, "Paused.");
+    m_server->SendPlayerText(1, "Playback started.");
+    m_server->SendPlayerText(1, QString(3, QChar(0x00E9)));
+    const auto received = m_bench->Received(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].toHex(), TextBytes("Player A: Paused.\n").toHex());
+    EXPECT_EQ(received[1].toHex(), TextBytes("Player B: Playback started.\n").toHex());
+    EXPECT_EQ(received[2].toHex(), TextBytes("Player B: \xC3\xA9\xC3\xA9\xC3\xA9\n").toHex());
 }
 
 TEST_F(NetServerTest, OverlongNamesAndTextsAreCutInsideTheirFields) {
@@ -179,6 +275,57 @@
     EXPECT_EQ(received[0].mid(296, 128), QByteArray(127, 'n') + '\0');
     EXPECT_EQ(received[1].mid(28, 512), QByteArray(511, 't') + '\0');
     EXPECT_EQ(received[2].mid(28, 128), QString(63, QChar(0x00E9)).toUtf8() + QByteArray(2, '\0'));
+}
+
+TEST_F(NetServerTest, CutsKeepWholeCharactersOfEveryLength) {
+    Start();
+    struct Case {
+        const char *pszBefore;
+        const char *pszCharacter; // repeated far beyond both fields
+        int nInName, nInText;     // how many of them stay
+    };
+    // Beside its NUL a name has room for 127 bytes and a text for 511.
+    const Case cases[] = {
+        {"", "n", 127, 511},
+        {"", "\xC3\xA9", 63, 255},
+        {"x", "\xC3\xA9", 63, 255}, // fills both fields to the last byte
+        {"", "\xE2\x82\xAC", 42, 170},
+        {"", "\xF0\x9F\x8E\xAC", 31, 127},
+    };
+    size_t nSent = 0;
+    for (const Case &c : cases) {
+        const QByteArray before(c.pszBefore);
+        const QByteArray character(c.pszCharacter);
+        const QByteArray whole = before + character.repeated(600);
+        m_server->SetStatus({}, QString::fromUtf8(whole));
+        m_server->SendStatus();
+        m_server->SendTextMsg(QString::fromUtf8(whole));
+        nSent += 2;
+        const auto received = m_bench->Received(nSent);
+        ASSERT_EQ(received.size(), nSent) << c.pszBefore << c.pszCharacter;
+        const QByteArray name = before + character.repeated(c.nInName);
+        const QByteArray text = before + character.repeated(c.nInText);
+        const QByteArray nameField = name.leftJustified(128, '\0');
+        EXPECT_EQ(received[nSent - 2].mid(28, 128).toHex(), nameField.toHex());
+        EXPECT_EQ(received[nSent - 2].mid(296, 128).toHex(), nameField.toHex());
+        EXPECT_EQ(received[nSent - 1].toHex(), TextBytes(text).toHex());
+    }
+}
+
+TEST_F(NetServerTest, AShorterNameLeavesNothingOfTheLongerOne) {
+    Start();
+    const QByteArray names[] = {QByteArray(127, 'n'), "b.mp4", ""}; // the first just fits
+    for (const QByteArray &name : names) {
+        m_server->SetStatus({}, QString::fromUtf8(name));
+        m_server->SendStatus();
+    }
+    const auto received = m_bench->Received(3);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        const QByteArray field = names[i].leftJustified(128, '\0');
+        EXPECT_EQ(received[i].mid(28, 128).toHex(), field.toHex()) << i;
+        EXPECT_EQ(received[i].mid(296, 128).toHex(), field.toHex()) << i;
+    }
 }
 
 // Ticks every 100 ms from nStart for nTicks and returns the clock values at which a status
@@ -231,6 +378,49 @@
     EXPECT_FALSE(m_server->IsStatusRequested());
 }
 
+TEST_F(NetServerTest, HeartbeatKeepsThePeriodAndReportsWhatWasSetLast) {
+    Start();
+    m_server->SetStatus(TwoPlayerShow(0, 35));
+    BeatAt(10000); // starts the period
+    m_server->SetStatus(TwoPlayerShow(1, 35));
+    BeatAt(10000 + 1499);
+    ExpectSentExactly(0);
+    BeatAt(10000 + 1500);
+    ExpectSentExactly(1);
+    // No show is followed: the next period reports the same again.
+    BeatAt(11600);
+    ExpectSentExactly(1);
+    BeatAt(11600 + 1500);
+    ExpectSentExactly(2);
+    for (const auto &message : m_bench->Messages(2))
+        ExpectStatus(message, {61000, 2500, 2, 35, 1}, "main.mp4");
+}
+
+TEST_F(NetServerTest, AReportAskedForGoesOutOnceAheadOfThePeriod) {
+    Start();
+    BeatAt(20000);
+    m_server->SetStatus(TwoPlayerShow(1, 35));
+    m_clock.m_nTicks = 20700;
+    m_server->OnReportRequested();
+    BeatAt(20700); // at once or with this beat, but not twice
+    ExpectSentExactly(1);
+    EXPECT_FALSE(m_server->IsStatusRequested());
+
+    // Asked for again just after a datagram, it waits for the next beat.
+    m_server->SetStatus(TwoPlayerShow(0, 35));
+    m_clock.m_nTicks = 20750;
+    m_server->OnReportRequested();
+    ExpectSentExactly(1);
+    EXPECT_TRUE(m_server->IsStatusRequested());
+    BeatAt(20800);
+    ExpectSentExactly(2);
+    EXPECT_FALSE(m_server->IsStatusRequested());
+    const auto messages = m_bench->Messages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectStatus(messages[0], {61000, 2500, 2, 35, 1}, "main.mp4");
+    ExpectStatus(messages[1], {90000, 1500, 1, 35, 0}, "intro.mp4");
+}
+
 TEST_F(NetServerTest, RequestedStatusGoesAtOnceOnlyWhenNoneWentOutJustBefore) {
     Start();
     // A quiet server sends a requested status at once.
@@ -256,6 +446,29 @@
     EXPECT_FALSE(m_server->IsStatusRequested());
 }
 
+TEST_F(NetServerTest, RequestedStatusKeepsItsDistanceAcrossTheClockWrap) {
+    size_t nSent = 0;
+    for (uint32_t nStart : {1000u, 0xFFFFFFFFu - 50u}) { // the second run crosses the wrap
+        SCOPED_TRACE(nStart);
+        m_server.reset();
+        m_server = std::make_unique<CNetServer>(m_sink, m_profile, m_clock);
+        Start();
+        m_clock.m_nTicks = nStart;
+        m_server->RequestStatus();
+        m_server->SendRequestedStatus();
+        ExpectSentExactly(++nSent);
+        m_clock.m_nTicks = nStart + 99;
+        m_server->RequestStatus();
+        m_server->SendRequestedStatus();
+        ExpectSentExactly(nSent);
+        EXPECT_TRUE(m_server->IsStatusRequested());
+        m_clock.m_nTicks = nStart + 101;
+        m_server->SendRequestedStatus();
+        ExpectSentExactly(++nSent);
+        EXPECT_FALSE(m_server->IsStatusRequested());
+    }
+}
+
 TEST_F(NetServerTest, CommandPortInUseFailsLoudlyAndNothingIsSent) {
     CLogCapture log;
     QUdpSocket squatter;
@@ -273,6 +486,10 @@
     m_server->SendStatusIfDue();
     m_server->SendStatus();
     m_server->SendTextMsg("Player A: x\n");
+    m_server->SendPlayerText(1, "y");
+    m_server->SetStatus(TwoPlayerShow(1, 35));
+    m_server->OnReportRequested();
+    m_server->OnHeartbeat();
     CNetTestBench::Spin(100);
     EXPECT_TRUE(m_bench->Received().empty());
     EXPECT_TRUE(m_server->IsStatusRequested()); // nothing went out, so the request still stands
@@ -329,5 +546,11 @@
     const CNetDatagram::Status zero;
     EXPECT_EQ(std::memcmp(&messages[0].status, &zero, sizeof zero), 0);
     EXPECT_EQ(messages[0].strName, "");
+    // A show set from then on is reported as before.
+    m_server->SetStatus(TwoPlayerShow(1, 35));
+    m_server->SendStatus();
+    const auto again = m_bench->Messages(2);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectStatus(again[1], {61000, 2500, 2, 35, 1}, "main.mp4");
     SendMarkerAndWait();
 }
